Reading a sync stream in the tests costs more than it should when lines are long or a piece holds many of them. The receiving thread parses JSON while it holds the mutex that the reading methods need, so a short timeout in `next()` can overrun. It also searches already searched bytes again, shifts the buffer after each line, and finished lines are copied whole on their way to the caller. Splitting should take time proportional to the bytes received, and the lock should cover just the handover. Line order, contents, partial piece counts, status and end reporting must stay as they are.

The content receiver takes `mutex_` as its first statement and keeps it until it returns. Under that lock it appends the piece to `partial_`, looks for line breaks, parses every complete line and pushes the results into `lines_`. The end of the thread does the same for the remainder and for `res.body`. JSON parsing is by far the most expensive step in both places, and it needs nothing that the mutex protects.

The cost lands on the reader. `next()` waits with `changed_.wait_for`, which has to own the mutex again before it can return, even when the timeout has passed. If the other thread is in the middle of parsing a large line, the call returns late by whatever parsing time is left. The load benchmark polls with a timeout of 200 milliseconds and then asks `ended()`, so this delay can distort what it does next.

The splitting has two costs of its own. `partial_.find('\n')` starts at position 0 for every piece, although the bytes left from earlier pieces contain no line break, because the loop has already consumed every one. And `partial_.erase(0, end + 1)` moves all remaining bytes to the front after each line, so many short lines in one piece cause many moves of nearly the whole piece.

Two example sizes show the scale. Suppose a line of 1,000,000 bytes arrives in 100 pieces of 10,000 bytes. Today the searches cover 10,000 bytes, then 20,000 and so on, about 50 million in total; searching just the new piece covers 1,000,000. Suppose instead that one piece of 10,000 bytes holds 1,000 lines of 10 bytes each, line break included. The erasing then moves 4,995,000 bytes, while advancing a view over the piece moves none.

I therefore put the splitting into a helper, `takeLines`, that walks a `std::string_view` over the received piece. A line that lies wholly inside the piece is parsed straight from the received bytes. When `partial` holds the start of a line, the helper appends the missing part, parses the joined text and clears `partial`. Whatever follows the last line break is appended to `partial` at the end. This keeps the search inside the new bytes, and it relies on `partial` never containing a line break, which the loop guarantees.

The example already in the comment makes a good check. The piece `{"a":1}\n{"b"` has 12 bytes with the line break at position 7. Today all 12 go into `partial_`, one line is parsed from a substring, and the last 4 bytes are shifted to the front. With the helper, the first 7 bytes are parsed in place and the 4 bytes `{"b"` are stored. If the next piece is `:2}\n`, the search finds the break at position 3 of that piece, and the joined text `{"b":2}` is parsed. Both ways queue the same two values and count one partial piece.

`partial_` can be used without the lock because only the background thread works with it: the receiver fills it during `client_.send`, and the code after `send` reads it on the same thread. The counter is different, since `partialPieces()` reads it from the test thread, so its increment stays under the mutex. I want it in the same critical section as the lines of its piece, because a reader then sees the lines and the count change together, as it does now.

A smaller change would be to release the lock around each parse inside the existing loop. That would hand over the lines of one piece one at a time and let a reader see the first of them before the partial piece is counted. It would also leave the erasing in place. Collecting the parsed values in a local vector and queueing them under one lock avoids both problems. Another possibility is to queue raw text and parse it in `next()`, but `lines_` holds JSON values, and the parsing time would then fall on the thread whose waiting we want to keep short.

At the end of the request, the remainder and the body can be parsed before the lock in the same way. What must not be separated is queueing them and setting `ended_`. If the flag were set first in a section of its own, a reader could find the queue empty and the flag set while a line was still to come. So the status fallback, the queueing and the flag all stay inside one critical section, in today's order: first the remainder, then the body.

On the way out, `next()` copies the front element although it pops that element immediately afterwards, and this deep copy also happens under the lock. Moving the value out gives the caller the same result. `untilComplete()` makes another deep copy when it stores the line. If it moves instead, the `checkpoint_complete` check must look at the stored element, `lines.back()`, because the optional then holds a moved-from value. Missing this would make the loop run past the checkpoint until the timeout or the end of the stream.

Invalid input has to behave as before. The parser is called with a null callback and with exceptions disabled, so a malformed line becomes a discarded value in the queue instead of an exception on the background thread. An empty line is also still parsed and queued as such a value. I put those arguments into one small function, `parseLine`, so that lines, remainder and body cannot drift apart. It passes a pointer range, so no substring has to be allocated for a line that is already in the received buffer.

The cases worth pinning down in a test are a line spread over several pieces, several lines in one piece, a break that arrives as the first byte of a piece, and an error reply without a line break. Each should give the same values in the same order as today, and the partial count should rise once for each piece that leaves an open line. The stream tests already compare `partialPieces()` with the number of lines and check the status of refused requests, so they probably guard most of this. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,13 +1,47 @@
 /*
  * Runs one streaming POST on a background thread and turns the received bytes into a queue of
- * parsed JSON lines for the test thread. The HTTP callbacks fill the queue, the status and the end
- * flag under one mutex and signal a condition variable; the reading methods wait on it or take a
+ * parsed JSON lines for the test thread. That thread splits and parses the bytes before it takes the
+ * mutex, so the lock covers only the handover of finished values. The queue, the status and the end
+ * flag are filled under this one mutex, which is followed by a signal on a condition variable; the
+ * reading methods move lines out of the queue, and each method waits on the variable or takes a
  * snapshot. Once the request returns, any unterminated remainder is queued before the end flag is
  * set, so a reader that finds the queue empty and the flag set has seen everything.
  */
 #include "stream_reader.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace devbackend::testing {
+
+namespace {
+
+// Text that is not valid JSON gives a discarded value, not an exception on the background thread.
+nlohmann::json parseLine(std::string_view text) {
+  return nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+// Parses the lines that a received piece completes. `partial` holds the start of the open line, both
+// before and after the call. It never contains a line break, so only the new bytes are searched.
+std::vector<nlohmann::json> takeLines(std::string& partial, const char* data, size_t length) {
+  std::vector<nlohmann::json> lines;
+  std::string_view rest(data, length);
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string_view line = rest.substr(0, end);
+    // Only a line that began in an earlier piece has to be joined; others are parsed in place.
+    if (!partial.empty()) {
+      partial.append(line);
+      line = partial;
+    }
+    lines.push_back(parseLine(line));
+    partial.clear();
+  }
+  partial.append(rest);
+  return lines;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int port, const std::string& token, const nlohmann::json& body)
     : client_("127.0.0.1", port) {
@@ -29,13 +63,13 @@
       return true;
     };
     req.content_receiver = [this](const char* data, size_t length, uint64_t, uint64_t) {
+      // A piece may hold several lines or part of one: `{"a":1}\n{"b"` queues one line, keeps
+      // `{"b"` for the next piece and counts one partial piece. Only this thread uses partial_, so
+      // the splitting needs no lock.
+      auto lines = takeLines(partial_, data, length);
+      // The lines of one piece and its count become visible together.
       std::lock_guard lock(mutex_);
-      partial_.append(data, length);
-      // A piece may hold several lines or part of one: `{"a":1}\n{"b"` queues one line, keeps
-      // `{"b"` for the next piece and counts one partial piece.
-      for (size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-        lines_.push_back(nlohmann::json::parse(partial_.substr(0, end), nullptr, false));
-      }
+      for (auto& line : lines) lines_.push_back(std::move(line));
       if (!partial_.empty()) ++partialPieces_;
       changed_.notify_all();
       return true;
@@ -43,11 +77,14 @@
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
     client_.send(req, res, error);
+    // An error reply is one JSON object without a line break.
+    std::vector<nlohmann::json> remainder;
+    if (!partial_.empty()) remainder.push_back(parseLine(partial_));
+    if (!res.body.empty()) remainder.push_back(parseLine(res.body));
+    // Queued under the same lock as the end flag, so no reader sees the flag before these lines.
     std::lock_guard lock(mutex_);
     if (status_ == 0) status_ = res.status;
-    // An error reply is one JSON object without a line break.
-    if (!partial_.empty()) lines_.push_back(nlohmann::json::parse(partial_, nullptr, false));
-    if (!res.body.empty()) lines_.push_back(nlohmann::json::parse(res.body, nullptr, false));
+    for (auto& line : remainder) lines_.push_back(std::move(line));
     ended_ = true;
     changed_.notify_all();
   });
@@ -64,7 +101,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [this] { return !lines_.empty() || ended_; });
   if (lines_.empty()) return std::nullopt;
-  auto line = lines_.front();
+  auto line = std::move(lines_.front());
   lines_.pop_front();
   return line;
 }
@@ -74,8 +111,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (auto line = next(std::chrono::duration_cast<std::chrono::milliseconds>(
              deadline - std::chrono::steady_clock::now()))) {
-    lines.push_back(*line);
-    if (line->contains("checkpoint_complete")) break;
+    lines.push_back(std::move(*line));
+    if (lines.back().contains("checkpoint_complete")) break;
   }
   return lines;
 }
